A signal that arrives during a system call can make that call fail with EINTR. Writing and reading the journal already survive this. Opening the journal to append, cutting it to a length, syncing its data, syncing a folder and syncing a file system do not: they give EINTR back as if the disk had refused. One stray signal can therefore make a run fail or mark a sound journal as broken. An interrupted call in any of these operations should simply be carried through. Any other error must still be reported the first time it occurs.

The operations here treat an interrupted system call in two different ways. `WriteAll`, `ReadSome` and `ReadAt` each test `errno` for EINTR and go round again. `OpenToAppend`, `TruncateFile`, `SyncData`, `SyncFolder` and `SyncFileSystemOf` make their calls once and turn whatever `errno` holds into a `Failure`. EINTR says nothing about the file or the disk, only that a signal arrived at a bad moment, so the second group reports a failure where there is none.

The consequences are worst for the calls that are left out. The journal writer takes a failed `TruncateFile` as the sign that the journal is broken, and it passes a failed `SyncData` or `SyncFolder` on as its own failure. An interrupted `Fdatasync` is thus treated like a dying disk. On a local disk this is probably rare, because the kernel seldom lets a signal cut these calls short. The program also works on ntfs-3g, though, which runs in user space, and there an interrupted request can come back as EINTR more easily.

Take `SyncData` on a system layer whose `Fdatasync` gives -1 with EINTR the first time and 0 the second. The present lines make one call, see a nonzero result and return a `Status` whose `Error()` is EINTR, so the second call never happens. Under the new lines the first result is discarded, `Fdatasync` is called again, and the 0 becomes a successful `Status`. `TruncateFile` behaves the same way with `Ftruncate`.

I could paste the existing loop into the five operations, but the file already holds three copies of it in two shapes: a `continue` inside a larger loop, and a `for (;;)` that exists only for the retry. More copies would make it easy to forget the next one, which is probably how the gap arose. A small function template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones.

Another option is to put the retry into `Sys`, beneath all of this. That contradicts what `Sys` promises: each member makes one call and leaves `errno` as the call left it, and a test overrides a member to make it fail on purpose. A retry inside the real implementation would also be out of reach of such a test, because the override replaces it. The policy belongs in the operations, above the single calls.

The condition has to be exactly EINTR. It is tempting to be generous and repeat a failed sync for other errors too, but that would be harmful with EIO. The system may report a lost write only once, so a second sync could succeed although the bytes never reached the disk, and the journal would then claim a durability it does not have. With `Fdatasync` failing with EIO, both the present and the new lines make one call and return EIO. I want the comment on the helper to give this reason, so that nobody widens the condition later.

Repeating must also be harmless for each call it is applied to. Cutting a file to the same length twice leaves the same length, and syncing twice only costs time. The two kinds of open used here, for appending and for a folder, pass neither O_CREAT nor O_EXCL, so a second attempt cannot trip over something the first one made. An exclusive create would be different: it might make the file, be interrupted, and then find its own file with EEXIST. The comment should exclude that case, since the helper invites reuse.

For `WriteAll` the retry moves into the helper and the handling of partial writes stays in the loop. Take 10 bytes, where the first `Write` is interrupted, the second takes 4 and the third takes 6. Today the interrupted round goes through `continue`, and the next rounds offer 10 bytes and then 6. Under the new lines the repeat happens inside `Uninterrupted` with the same 10 bytes, because `remove_prefix` has not run yet, and the following round again offers 6. The calls and the outcome are identical, and a `Write` that returns 0 still ends as ENOSPC.

`ReadAt` needs the same care. Its offset is computed from `offset + done`, and `done` moves only after a successful `Pread`, so repeating the call inside one round reads from the same place into the same part of the buffer. The check against the limit of `off_t` runs before the call and need not run again, since `at` has not changed. `ReadSome` loses its loop altogether, because that loop existed only for the retry.

`SyncFolder` and `SyncFileSystemOf` repeat each other apart from the path and the final call, so I give them a shared `OpenFolder` that returns a `Result<Fd>`. The calls whose only answer is 0 or -1 get a second small helper, `Outcome`, which turns that answer into a `Status`. In both folder operations the `Status` is built before the folder's `Fd` is closed, as it is now, so closing cannot disturb the error that is reported. The early return for a path on a share stays ahead of the open.

In `OpenToAppend` the `Fstat` after the open goes through the helper as well. An interrupted status check is unlikely, but an open that succeeds and then fails with EINTR one step later would be the same false failure. The refusal of anything that is not a regular file stays as it is, still with EINVAL. Since the helper now relies on `errno` directly, I include `<cerrno>` rather than depend on another header to bring it in.

One consequence deserves a check: a signal can no longer be used to break out of one of these operations, because the call resumes after the handler returns. I expect that a cancel request is a flag looked at between files, but that still has to be confirmed. Tests should derive from `Sys` and let `Open`, `Fstat`, `Ftruncate`, `Fdatasync`, `Fsync` and `SyncFs` each fail once with EINTR, then expect success and exactly two calls. A matching case with EIO should expect that error after a single call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "../Path.h"
@@ -14,14 +15,47 @@
 
 namespace namoru {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure comes
+// back the first time it occurs, with errno as the call left it. That matters most for EIO from a
+// sync: the system may report a lost write only once, and a second sync would then seem to succeed.
+// Only for calls that are harmless to repeat; an open with O_CREAT | O_EXCL is not one, since it
+// could find the file of its own first attempt.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives only 0 or -1, as a Status.
+template <typename Call>
+Status Outcome(Call&& call) {
+  if (Uninterrupted(call) != 0) return Failure{errno};
+  return Status();
+}
+
+// Opens a folder to sync it or the file system it is on.
+Result<Fd> OpenFolder(Sys& sys, const Text& path) {
+  const int raw = Uninterrupted([&] { return sys.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (raw < 0) return Failure{errno};
+  return Fd(sys, raw);
+}
+
+}  // namespace
+
 // Without O_CREAT a missing file is an error, not a new empty one. O_NONBLOCK keeps the open from
 // waiting on a FIFO, and the status check then refuses whatever is not a regular file.
 Result<Fd> Os::OpenToAppend(const Text& path) {
-  const int raw = sys_.Open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int raw = Uninterrupted([&] {
+    return sys_.Open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  });
   if (raw < 0) return Failure{errno};
   Fd fd(sys_, raw);
   struct stat st;
-  if (sys_.Fstat(fd.Get(), &st) != 0) return Failure{errno};
+  if (Uninterrupted([&] { return sys_.Fstat(fd.Get(), &st); }) != 0) return Failure{errno};
   if (!S_ISREG(st.st_mode)) return Failure{EINVAL};
   return fd;
 }
@@ -30,11 +64,8 @@
 // failure, the bytes already taken stay in the file.
 Status Os::WriteAll(const Fd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = sys_.Write(fd.Get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{errno};
-    }
+    const ssize_t n = Uninterrupted([&] { return sys_.Write(fd.Get(), bytes.data(), bytes.size()); });
+    if (n < 0) return Failure{errno};
     // Zero bytes taken would repeat this loop forever, so it counts as a full disk.
     if (n == 0) return Failure{ENOSPC};
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -44,11 +75,9 @@
 
 // One successful read, which may give fewer bytes than asked; 0 means the end of the file.
 Result<std::size_t> Os::ReadSome(const Fd& fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = sys_.Read(fd.Get(), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Failure{errno};
-  }
+  const ssize_t n = Uninterrupted([&] { return sys_.Read(fd.Get(), buffer, size); });
+  if (n < 0) return Failure{errno};
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> Os::ReadAt(const Fd& fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -60,11 +89,9 @@
     // An offset past what off_t holds would turn negative in the cast; it is treated as the end of
     // the file.
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t n = sys_.Pread(fd.Get(), into + done, size - done, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{errno};
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return sys_.Pread(fd.Get(), into + done, size - done, static_cast<off_t>(at)); });
+    if (n < 0) return Failure{errno};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -72,31 +99,25 @@
 }
 
 Status Os::TruncateFile(const Fd& fd, std::uint64_t length) {
-  if (sys_.Ftruncate(fd.Get(), static_cast<off_t>(length)) != 0) return Failure{errno};
-  return Status();
+  return Outcome([&] { return sys_.Ftruncate(fd.Get(), static_cast<off_t>(length)); });
 }
 
 Status Os::SyncData(const Fd& fd) {
-  if (sys_.Fdatasync(fd.Get()) != 0) return Failure{errno};
-  return Status();
+  return Outcome([&] { return sys_.Fdatasync(fd.Get()); });
 }
 
 Status Os::SyncFolder(const Text& path) {
-  const int raw = sys_.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (raw < 0) return Failure{errno};
-  Fd fd(sys_, raw);
-  if (sys_.Fsync(fd.Get()) != 0) return Failure{errno};
-  return Status();
+  const Result<Fd> folder = OpenFolder(sys_, path);
+  if (!folder) return Failure{folder.Error()};
+  return Outcome([&] { return sys_.Fsync(folder->Get()); });
 }
 
 // Opens the parent folder, so the file itself need not be readable or still exist.
 Status Os::SyncFileSystemOf(const Text& path) {
   if (IsSmbPath(path)) return Status();
-  const int raw = sys_.Open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (raw < 0) return Failure{errno};
-  Fd fd(sys_, raw);
-  if (sys_.SyncFs(fd.Get()) != 0) return Failure{errno};
-  return Status();
+  const Result<Fd> folder = OpenFolder(sys_, ParentFolder(path));
+  if (!folder) return Failure{folder.Error()};
+  return Outcome([&] { return sys_.SyncFs(folder->Get()); });
 }
 
 void VolumeSync::Add(dev_t device, const Text& path) {
